The eye calibration refines its pose from a single starting point. That start reads the EPnP rotation transposed, so a target seen at a large angle begins the refinement at twice that angle from the pose EPnP actually found. If the refinement then settles in a poor fit, or leaves the target behind the eye, that result is used anyway.

When the refined pose fits the screen points badly, please also refine from EPnP's own pose, and use that result if it is clearly better. Calibrations that already fit well must keep their present results.

The pose refinement works on `eyePoints`, the model points already carried through `ME`, and looks for a translation `t` and an angle-axis `omega` that correct them. Both start at zero, so the first pose tried is `ME` exactly as it is stored. `solveEPnP` is documented to deliver the rotation block as R transposed, which means this starting point is not the pose that EPnP estimated.

For small rotations this hardly matters, because R and its transpose are close. In general the start is off by twice the rotation angle. The refinement is a local search, so a distant start can end in a minimum that is not the right one. The present lines build `C` from whatever `t` and `omega` hold after `minimize(problem)` and go straight on to `M1`, without checking how well the corrected points match `screenPoints`.

Take R as 60 degrees about y, t as (0, 0, 3) and a world point (1, 0, 0). The true EPnP pose puts the point at about (0.5, 0, 2.134), while `ME` read as stored puts it at about (0.5, 0, 3.866). With a focal length of 1000 that is roughly 234 against 129 pixels from the principal point, before any refinement has run. Today only the second position is ever used as a start. With the change, the rigid motion `toEPnPPose(ME)` takes (0.5, 0, 3.866) to (0.5, 0, 2.134), so a second refinement can begin from the pose EPnP meant.

The simplest alternative is to replace the start and always begin from the EPnP pose. I decide against it because it would shift the result of every calibration slightly, including those that converge well now. Keeping the first run as it is and adding the second only when the fit is bad leaves good results untouched. The first run passes the identity as its start, and multiplying finite points by the identity returns them unchanged, so it solves the same problem as before. I also prefer to move the points by the start rather than seed `t` and `omega`, since that needs no conversion from a matrix to an angle-axis vector; the start is multiplied back into the returned correction.

To judge a fit I measure the root mean square reprojection distance in pixels, using the same `intrinsics` as the refinement. A point and its mirror image through the eye project to the same pixel, so a low pixel error alone does not prove that a pose is sensible. For that reason a point that is not in front of the eye makes the error infinite.

One constant, one pixel, controls both decisions. The second refinement runs only when the first error is above one pixel, and it replaces the first only when its error is lower by more than one pixel. Errors of 40 and 0.5 select the second result. With 12.0 and 11.6 the first stays, because 11.6 is not below 11.0, and with a first error of 0.3 the second run never happens. Two runs that reach the same minimum therefore cannot swap places through rounding.

The remaining edge cases fall out of the comparisons. If both errors are infinite, the strict comparison is false and the first result stays. If the first error is not a number, the second run is skipped and the later code receives the same `C` as today. When R is the identity or a half turn, the motion is the identity up to rounding, so the second run largely repeats the first and gains nothing. The cost is at most one extra refinement of the same ten points per eye, and only for poor fits.

A test should use a scene whose target is turned far from the screen and check that the returned eye pose reproduces the screen points with the target in front of the eye. A second test should take a scene that already fits within one pixel and check that its eye pose and projection stay the same. The intrinsics refinement needs no change, since it still receives points corrected by whichever `C` is chosen.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace keldra {
@@ -32,6 +33,8 @@
 constexpr double kAspect = 0.75;
 constexpr double kNear = 0.05;
 constexpr double kFar = 5000.0;
+// Pixels of reprojection error by which a second pose refinement must beat the first.
+constexpr double kMinPoseGain = 1.0;
 
 // The calibration rectangle in the target's frame, 1.0 wide and 0.75 high with y along screen
 // y: its corners clockwise on the screen from the top left, then its centre.
@@ -111,6 +114,32 @@
     }
 }
 
+// The rigid motion from the frame of EPnP's matrix read as it is stored (rotation R transposed,
+// translation t) to the frame of the pose (R, t) it stands for.
+Matrix4 toEPnPPose(const Matrix4& ME) {
+    Matrix4 R = TooN::Identity;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            R(r, c) = ME(c, r);
+        }
+    }
+    return translation(ME(0, 3), ME(1, 3), ME(2, 3)) * R * R * translation(-ME(0, 3), -ME(1, 3), -ME(2, 3));
+}
+
+// Root mean square reprojection distance in pixels of the points moved by `correction`;
+// infinite when a point is not in front of the eye.
+double poseError(const Matrix4& correction, const std::vector<Vector4>& points,
+                 const std::vector<EfficientPnP::Point2>& pixels, const float* intrinsics) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Vector4 p = correction * points[k];
+        const double dx = intrinsics[0] * p[0] / p[2] + intrinsics[1] - pixels[k][0];
+        const double dy = intrinsics[0] * p[1] / p[2] + intrinsics[2] - pixels[k][1];
+        sum += p[2] / p[3] > 0.0 ? dx * dx + dy * dy : std::numeric_limits<double>::infinity();
+    }
+    return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
 // Storage order of a column-major matrix, narrowed to floats; false when a value does not fit.
 bool narrow(const Matrix4& m, std::array<float, 16>& out) {
     for (int c = 0; c < 4; ++c) {
@@ -212,25 +241,35 @@
 
     // Pose refinement over a translation t and an angle-axis rotation.
     const float intrinsics[3] = {static_cast<float>(f0), static_cast<float>(cx0), static_cast<float>(cy0)};
-    float t[3] = {0.0f, 0.0f, 0.0f};
-    float omega[3] = {0.0f, 0.0f, 0.0f};
-    {
+    const auto refineFrom = [&](const Matrix4& start) -> Matrix4 {
+        float t[3] = {0.0f, 0.0f, 0.0f};
+        float omega[3] = {0.0f, 0.0f, 0.0f};
         OptimizationProblem problem;
         for (std::size_t k = 0; k < eyePoints.size(); ++k) {
             float point[4];
-            toFloats(eyePoints[k], point);
+            toFloats(start * eyePoints[k], point);
             const float observation[2] = {screenPoints[k][0], screenPoints[k][1]};
             addTerm<PoseTerm>(problem,
                               std::make_unique<ReprojectionErrorPoseTinyOstrum>(intrinsics, observation, point),
                               {t, omega}, {3, 3});
         }
         minimize(problem);
-    }
-    Matrix4 C = TooN::Identity;
-    const double omegaD[3] = {omega[0], omega[1], omega[2]};
-    AngleAxisToRotationMatrix(omegaD, MatrixAdapter<double, 1, 4>(C.get_data_ptr()));
-    for (int i = 0; i < 3; ++i) {
-        C(i, 3) = t[i];
+        Matrix4 refined = TooN::Identity;
+        const double omegaD[3] = {omega[0], omega[1], omega[2]};
+        AngleAxisToRotationMatrix(omegaD, MatrixAdapter<double, 1, 4>(refined.get_data_ptr()));
+        for (int i = 0; i < 3; ++i) {
+            refined(i, 3) = t[i];
+        }
+        return refined * start;
+    };
+    Matrix4 C = refineFrom(TooN::Identity);
+    // A poor fit may come from the transposed start: try again from the pose EPnP found.
+    const double error = poseError(C, eyePoints, screenPoints, intrinsics);
+    if (error > kMinPoseGain) {
+        const Matrix4 other = refineFrom(toEPnPPose(ME));
+        if (poseError(other, eyePoints, screenPoints, intrinsics) < error - kMinPoseGain) {
+            C = other;
+        }
     }
     const Matrix4 M1 = C * ME;
     for (Vector4& point : eyePoints) {
